The tests of the headless host check scripted keys but leave scripted mouse input unchecked. `moveMouse`, `mouseButtons` and `click` can deliver the wrong cell, drop a release or run at the wrong poll, and these tests still pass. A key step that carries both a character and a scan code is unchecked too.

Please cover these input steps: what reaches the keyboard and the mouse driver, the poll at which mouse steps act, and the stall when the program never takes a scripted click. Scripts for other tests depend on this input being right. The existing checks stay.

`HeadlessHost` offers six input conveniences: `key`, `character`, `extendedKey`, `moveMouse`, `mouseButtons` and `click`. The present `KeySteps` test scripts only `character` and `extendedKey`. No test here touches the mouse or calls `key` directly, so two thirds of what a script can deliver has no check next to the host that delivers it.

The mouse steps are where a mistake is easiest to make. `moveMouse` takes a row and then a column, while the driver reports x first and y second. Take `moveMouse(0, 5, 10)` as an example. A correct step leads to x 72 and y 32, because column 10 starts at nine times 8 pixels and row 5 at four times 8. If the host swapped the two arguments, the driver would report 32 and 72 instead, and every present test would still pass. A check on both values fails at once in that case.

To see what a program sees, the tests need to ask the driver for the position and the buttons. I want one small helper in `Rig` that fills a `CpuRegisters` with `PositionAndButtons`, hands it to `MouseDriver::handle` and returns the registers. A second helper collects the button bits from several queries in a row, because a click only makes sense as a sequence of reports.

The alternative is `Machine::raiseInterrupt`, which is how a real program reaches the driver. The section of `Machine` that declares it says that its services let the host deliver input, so such a call probably polls. That would move the virtual clock inside a query and blur every poll count in these tests. The driver holds only a reference to conventional memory and knows no host, so asking it directly leaves the clock alone.

Another alternative is to read `x()`, `y()` and `buttons()` from the driver. The first two are raw pixel positions, whereas queries round down to the cell, and the exact pixel inside the cell is not something a host test should fix. `buttons()` only repeats what the last query reported, so it says nothing about a change still in the queue. The query is the better observation in both cases.

The driver's queue shapes the button expectations. Each button change is queued, and each state taken from the queue is reported by two position queries before the next one is taken. A `click` of the right button therefore has to leave two queued changes after one poll, and four queries have to report `kRightButton`, `kRightButton`, 0, 0. If `click` forgot the release, only one change would be queued and the last two reports would still show the button down.

`mouseButtons` differs from `click` in that the buttons stay as they are until another step changes them. I script the left button, then left and right together half a second later, then none half a second after that. Three queries after the first poll must all report `kLeftButton`: the third finds the queue empty, which shows that the button is held. For the later states I ask twice each, so that every state has had its full number of reports before the next one arrives.

Timing needs care because a step with zero delay runs at the first poll, not at poll 0. After `moveMouse(0, 5, 10)`, a second move with a delay of 0.5 s is due at poll 51. After 50 polls the pointer must still be at 72, 32, and one more poll must take it to 632, 192, the corner of the cell at row 25, column 80. That last cell also shows that the far edge of the page is reached without being cut short. I leave positions off the page out, since the host may well treat those as an error in the script.

I also want mouse steps mixed with an ordinary recorded step, beside the existing test of delays. A move at poll 50, a click 0.25 s later and a recorded step 0.25 s after that give polls 50, 75 and 100. The queue must be empty after 74 polls and hold two changes after 75, and the recorded step must run at 100. I do not check `stepsLeft` around the click, because the header promises only that the press and the release share one poll, not how many steps they take up.

The one existing stall test that waits on a condition uses one that simply returns false. A more telling case is a script that waits until the program has taken a click, which `buttonReportsOwed` on the driver expresses. With a limit of 100 and a click at poll 1, polls up to 101 pass quietly and the next one must throw `HeadlessStall`. The waiting step has not run and is the one step left. This is how a test ends when the program under test ignores the mouse altogether.

For the keyboard, one more step in `KeySteps` is enough. `key(0, {13, 28})` carries a character and a scan code together, which neither of the other two conveniences does. Today the test takes `{'a', 0}` and `{0, 80}` and then stops, so an extra key left in the buffer would go unnoticed. Taking `{13, 28}` third and then requiring the buffer to be empty settles both the content and the count.

The file needs `platform/registers.h` for `CpuRegisters` and `vxk/pc_services.h` for the function and button names. Both probably arrive already through `machine.h`, but the tests use the names directly, so they should include them directly. The opening comment should also mention keys and mouse input. All expectations follow from what the headers promise, so no change to the host itself should be necessary.

@@ -1,5 +1,6 @@
-// The headless host: its virtual clock, the timing of script steps, and the
-// stall that ends a test whose program waits for ever.
+// The headless host: its virtual clock, the timing of script steps, the keys
+// and mouse input that steps deliver, and the stall that ends a test whose
+// program waits for ever.
 
 #include "platform/hosts/headless/headless.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/machine.h"
 #include "platform/page_cell.h"
+#include "platform/registers.h"
+#include "vxk/pc_services.h"
 
 namespace vxk::platform {
 namespace {
@@ -23,6 +26,20 @@
 
   HeadlessHost::Action Record() {
     return [this](Machine&) { ranAt.push_back(host.polls()); };
+  }
+  // The mouse driver's answer to one position query: bx the buttons, cx the x, dx the y. The query
+  // goes to the driver itself, so it does not poll the host.
+  CpuRegisters QueryMouse() {
+    CpuRegisters regs;
+    regs.ax = AxFor(MouseFunction::PositionAndButtons);
+    machine.mouseDriver().handle(regs);
+    return regs;
+  }
+  // The buttons that each of the next `times` position queries reports.
+  std::vector<std::uint16_t> QueryButtons(int times) {
+    std::vector<std::uint16_t> reported;
+    for (int i = 0; i < times; ++i) reported.push_back(QueryMouse().bx);
+    return reported;
   }
   void Poll(int times) {
     for (int i = 0; i < times; ++i) host.poll(machine);
@@ -55,6 +72,19 @@
   EXPECT_TRUE(rig.host.scriptDone());
 }
 
+// Mouse steps are timed like any other: the move is at poll 50, the click at 75, and the step
+// after it at 100.
+TEST(HeadlessHost, MouseStepsKeepTheTimingOfTheScript) {
+  Rig rig;
+  rig.host.moveMouse(0.5, 5, 10).click(0.25, kLeftButton).after(0.25, rig.Record());
+  rig.Poll(74);
+  EXPECT_EQ(rig.machine.mouseDriver().queuedButtonChanges(), 0u);
+  rig.Poll(1);
+  EXPECT_EQ(rig.machine.mouseDriver().queuedButtonChanges(), 2u);
+  rig.Poll(100);
+  EXPECT_EQ(rig.ranAt, (std::vector<std::uint64_t>{100}));
+}
+
 // Nothing runs in 20 polls while cell 1,1 lacks G. Once set, the condition holds at poll 21, and
 // the next step's 0.1 s counts from there, landing at 31.
 TEST(HeadlessHost, AConditionHoldsBackTheStepsAfterIt) {
@@ -70,13 +100,52 @@
 }
 
 // Zero-delay key steps all run on the first poll and reach the keyboard in order. The extended key
-// comes as character 0 with its scan code.
+// comes as character 0 with its scan code, and a whole key keeps both of its codes.
 TEST(HeadlessHost, KeySteps) {
   Rig rig;
-  rig.host.character(0, 'a').extendedKey(0, 80);
+  rig.host.character(0, 'a').extendedKey(0, 80).key(0, {13, 28});
   rig.Poll(1);
   EXPECT_EQ(rig.machine.keyboard().take(), (PcKey{'a', 0}));
   EXPECT_EQ(rig.machine.keyboard().take(), (PcKey{0, 80}));
+  EXPECT_EQ(rig.machine.keyboard().take(), (PcKey{13, 28}));
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+}
+
+// The first move runs at poll 1 and the second at 51. A cell is 8 by 8 pixels, so row 5, column 10
+// is reported as x 72, y 32, and the last cell of the page as x 632, y 192.
+TEST(HeadlessHost, MouseMoveSteps) {
+  Rig rig;
+  rig.host.moveMouse(0, 5, 10).moveMouse(0.5, 25, 80);
+  rig.Poll(50);
+  EXPECT_EQ(rig.QueryMouse().cx, 72);
+  EXPECT_EQ(rig.QueryMouse().dx, 32);
+  rig.Poll(1);
+  EXPECT_EQ(rig.QueryMouse().cx, 632);
+  EXPECT_EQ(rig.QueryMouse().dx, 192);
+}
+
+// Buttons stay down, however often the program asks, until a later step changes them.
+TEST(HeadlessHost, MouseButtonSteps) {
+  Rig rig;
+  rig.host.mouseButtons(0, kLeftButton)
+      .mouseButtons(0.5, kLeftButton | kRightButton)
+      .mouseButtons(0.5, 0);
+  rig.Poll(1);
+  EXPECT_EQ(rig.QueryButtons(3),
+            (std::vector<std::uint16_t>{kLeftButton, kLeftButton, kLeftButton}));
+  rig.Poll(50);
+  EXPECT_EQ(rig.QueryButtons(2), (std::vector<std::uint16_t>{3, 3})) << "left and right";
+  rig.Poll(50);
+  EXPECT_EQ(rig.QueryButtons(2), (std::vector<std::uint16_t>{0, 0}));
+}
+
+// The press and the release come in one poll, and the driver reports each to two queries.
+TEST(HeadlessHost, AClickIsAPressAndAReleaseInOnePoll) {
+  Rig rig;
+  rig.host.click(0, kRightButton);
+  rig.Poll(1);
+  EXPECT_EQ(rig.machine.mouseDriver().queuedButtonChanges(), 2u);
+  EXPECT_EQ(rig.QueryButtons(4), (std::vector<std::uint16_t>{kRightButton, kRightButton, 0, 0}));
 }
 
 // The limit counts from the last step run: 100 polls after it pass quietly, and the next one
@@ -102,6 +171,19 @@
   EXPECT_EQ(rig.host.stepsLeft(), 2u);
 }
 
+// The click comes at poll 1 and no query takes it, so the step that waits for that never runs, and
+// after poll 101 the next poll stalls.
+TEST(HeadlessHost, StallsWhenTheProgramNeverTakesAScriptedClick) {
+  Rig rig;
+  rig.host.setStallLimit(100);
+  rig.host.click(0, kLeftButton)
+      .when([](const Machine& m) { return !m.mouseDriver().buttonReportsOwed(); }, rig.Record());
+  rig.Poll(101);
+  EXPECT_THROW(rig.Poll(1), HeadlessStall);
+  EXPECT_TRUE(rig.ranAt.empty());
+  EXPECT_EQ(rig.host.stepsLeft(), 1u);
+}
+
 // Waiting on a timed step is no stall even past the limit: the 5 s step runs at poll 500 without a
 // throw.
 TEST(HeadlessHost, AStepLaterThanTheStallLimitIsNoStall) {
